The benchmark undercounts OpenGL entry points that the game gets from SDL. Only 32 distinct names are counted, and calls through any later one go unrecorded. A glVertex2*, glVertex3* or glVertex4* function obtained this way adds to the total calls but not to the immediate vertices. A function called both directly and through SDL appears twice in the per-function list, each time with part of its count. We want room for 96 names, those vertices included in the immediate count, and one entry with the full count per function, so that the figures can be trusted.

The counter has two sources. Functions the library calls directly are tallied in gearwardGlCallCounts, with their names in gearwardGlCallNames. Entry points obtained from SDL are tallied in gearwardGlExtensionCounts, indexed by slot, with their names in extensionNames. The two sources should mean the same thing once they reach Totals and the per-function list, but today the second one is handled less carefully in three ways.

The first weakness is capacity. EXTENSION_SLOTS is 32, and the comment above the SDL wrapper says that calls past the last slot go uncounted straight to the driver. Nothing in the totals hints that this has happened, so a renderer that asks for a thirty-third name simply looks cheaper than it is. A slot is also taken when the name is asked for, not when it is first called. A program that looks up shader, buffer and framebuffer functions under both core and vendor-suffixed names can therefore use up the slots with functions it hardly uses.

The second weakness is in GlCallCount::now(). The loop over the library's functions adds to totals.calls and also tests each name with isImmediateVertex. The loop over the extension slots only adds to totals.calls. If glVertex3f is obtained through SDL and called 300 times, calls rises by 300 while immediateVertices stays at 0. The header describes that field as glVertex* calls, with no exception for how the function was reached, so 300 is the right figure.

The third weakness is in GlCallCount::perFunction(). It appends an entry for each library function with a positive count, then one for each slot with a positive count, and never checks whether the name is already there. Suppose glActiveTexture is called 10 times directly and 4 times through the SDL pointer. The result holds both ("glActiveTexture", 10) and ("glActiveTexture", 4), although the header promises a count per function. With the new loop there is one entry, ("glActiveTexture", 14).

That duplicate matters to the caller. The benchmark's main takes perFunction() before and after a stretch of work, and it probably subtracts one from the other by name. If it does, two entries with the same name could make it match the wrong pair or overwrite one of them, and the difference would be wrong without any sign of it. Making the names unique at the source is better than asking each reader of the list to merge them.

For capacity, I raise EXTENSION_SLOTS to 96 and instantiate the matching trampolines with the existing GEARWARD_EIGHT_SLOTS macro. Growing without a limit would need trampolines written into executable memory at run time, which is far too much machinery for a benchmark tool. Generating them with an assembler repeat block would be shorter, but it would depend on assembler details that the present macros avoid. A count of 96 triples the room and keeps every slot number to at most two digits, so the table keeps its layout. The cost is two eight-byte words, a name, a table pointer and a tiny trampoline per slot.

Raising the constant carries one danger. The trampolines table is declared with EXTENSION_SLOTS as its size, so if the constant grows and the list does not, the missing elements become null pointers without a compile error. A caller would then receive a null pointer for an entry point that exists. I let the initialiser decide the size of the table and add a static_assert that compares its length with EXTENSION_SLOTS. A mismatch in either direction then stops the build.

In now(), I give the extension loop the same name test as the library loop. A slot that nobody has used has an empty name, and isImmediateVertex starts with a strncmp against "glVertex", which fails for an empty string before name[8] is read. Names such as glVertexAttrib3f still do not match, because the character after the prefix is 'A' and not a digit from 2 to 4. The sum in totals.calls is formed exactly as before.

In perFunction(), I look for the slot's name among the entries already collected. If it is there, I add the slot's count to that entry, and otherwise I append a new one. I search the result and not the library's name table, because a library function with a count of zero has no entry to add to. In that case, a function called only through SDL still gets its own entry in the later part of the list, as it does today. The order of all the other entries is unchanged.

The search is linear for each used slot, which is at most 96 passes over a short list of names. A map would be faster on paper, but it would either change the order or need a second structure beside the vector. The function returns a snapshot and plays no part in counting a call, so the simple search is enough. It needs std::find_if, and therefore the algorithm header.

The comment on the SDL wrapper stays correct about names past the last slot, since a limit still exists. I extend it to say that asking for a name is what takes the slot, because that is the fact someone needs when judging whether 96 is enough. The wrapper's own code needs no change, as far as I can tell, because it should already use EXTENSION_SLOTS as its bound.

A test should ask for more than 32 distinct names that resolve, call the last one a known number of times, and expect the total to rise by that number. It should also call a glVertex3f obtained through SDL and expect calls and immediateVertices to rise together. Finally, it should call one function by both routes and expect a single entry with the sum, and check that a function used only through SDL still has its own entry.

@@ -4,6 +4,7 @@
 
 #include "GlCallCount.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <SDL/SDL.h>
@@ -15,7 +16,8 @@
 extern const long gearwardGlCallFunctions;
 extern long gearwardGlCallCounts[];
 
-enum { EXTENSION_SLOTS = 32 };
+// One slot per entry point name; each needs its GEARWARD_EXTENSION_SLOT and its place in trampolines.
+enum { EXTENSION_SLOTS = 96 };
 long gearwardGlExtensionCounts[EXTENSION_SLOTS];
 void* gearwardGlExtensionTargets[EXTENSION_SLOTS];
 void* __real_SDL_GL_GetProcAddress(const char* name);
@@ -44,10 +46,18 @@
 GEARWARD_EIGHT_SLOTS(8, 9, 10, 11, 12, 13, 14, 15)
 GEARWARD_EIGHT_SLOTS(16, 17, 18, 19, 20, 21, 22, 23)
 GEARWARD_EIGHT_SLOTS(24, 25, 26, 27, 28, 29, 30, 31)
+GEARWARD_EIGHT_SLOTS(32, 33, 34, 35, 36, 37, 38, 39)
+GEARWARD_EIGHT_SLOTS(40, 41, 42, 43, 44, 45, 46, 47)
+GEARWARD_EIGHT_SLOTS(48, 49, 50, 51, 52, 53, 54, 55)
+GEARWARD_EIGHT_SLOTS(56, 57, 58, 59, 60, 61, 62, 63)
+GEARWARD_EIGHT_SLOTS(64, 65, 66, 67, 68, 69, 70, 71)
+GEARWARD_EIGHT_SLOTS(72, 73, 74, 75, 76, 77, 78, 79)
+GEARWARD_EIGHT_SLOTS(80, 81, 82, 83, 84, 85, 86, 87)
+GEARWARD_EIGHT_SLOTS(88, 89, 90, 91, 92, 93, 94, 95)
 
 namespace {
 
-void (*const trampolines[EXTENSION_SLOTS])() = {
+void (*const trampolines[])() = {
     gearwardGlExtension0,  gearwardGlExtension1,  gearwardGlExtension2,  gearwardGlExtension3,
     gearwardGlExtension4,  gearwardGlExtension5,  gearwardGlExtension6,  gearwardGlExtension7,
     gearwardGlExtension8,  gearwardGlExtension9,  gearwardGlExtension10, gearwardGlExtension11,
@@ -56,7 +66,25 @@
     gearwardGlExtension20, gearwardGlExtension21, gearwardGlExtension22, gearwardGlExtension23,
     gearwardGlExtension24, gearwardGlExtension25, gearwardGlExtension26, gearwardGlExtension27,
     gearwardGlExtension28, gearwardGlExtension29, gearwardGlExtension30, gearwardGlExtension31,
+    gearwardGlExtension32, gearwardGlExtension33, gearwardGlExtension34, gearwardGlExtension35,
+    gearwardGlExtension36, gearwardGlExtension37, gearwardGlExtension38, gearwardGlExtension39,
+    gearwardGlExtension40, gearwardGlExtension41, gearwardGlExtension42, gearwardGlExtension43,
+    gearwardGlExtension44, gearwardGlExtension45, gearwardGlExtension46, gearwardGlExtension47,
+    gearwardGlExtension48, gearwardGlExtension49, gearwardGlExtension50, gearwardGlExtension51,
+    gearwardGlExtension52, gearwardGlExtension53, gearwardGlExtension54, gearwardGlExtension55,
+    gearwardGlExtension56, gearwardGlExtension57, gearwardGlExtension58, gearwardGlExtension59,
+    gearwardGlExtension60, gearwardGlExtension61, gearwardGlExtension62, gearwardGlExtension63,
+    gearwardGlExtension64, gearwardGlExtension65, gearwardGlExtension66, gearwardGlExtension67,
+    gearwardGlExtension68, gearwardGlExtension69, gearwardGlExtension70, gearwardGlExtension71,
+    gearwardGlExtension72, gearwardGlExtension73, gearwardGlExtension74, gearwardGlExtension75,
+    gearwardGlExtension76, gearwardGlExtension77, gearwardGlExtension78, gearwardGlExtension79,
+    gearwardGlExtension80, gearwardGlExtension81, gearwardGlExtension82, gearwardGlExtension83,
+    gearwardGlExtension84, gearwardGlExtension85, gearwardGlExtension86, gearwardGlExtension87,
+    gearwardGlExtension88, gearwardGlExtension89, gearwardGlExtension90, gearwardGlExtension91,
+    gearwardGlExtension92, gearwardGlExtension93, gearwardGlExtension94, gearwardGlExtension95,
 };
+static_assert(sizeof(trampolines) / sizeof(trampolines[0]) == EXTENSION_SLOTS,
+              "each extension slot needs its trampoline");
 std::string extensionNames[EXTENSION_SLOTS];
 
 bool isImmediateVertex(const char* name) {
@@ -65,8 +93,8 @@
 
 }  // namespace
 
-// An entry point asked for again (a new context) keeps its slot; past the last slot, calls go
-// uncounted straight to the driver.
+// A name takes its slot when it is asked for, whether or not it is ever called, and keeps it when
+// asked for again (a new context); past the last slot, calls go uncounted straight to the driver.
 void* __wrap_SDL_GL_GetProcAddress(const char* name) {
     void* real = __real_SDL_GL_GetProcAddress(name);
     if (!real || !name) return real;
@@ -90,7 +118,11 @@
         totals.calls += gearwardGlCallCounts[i];
         if (isImmediateVertex(gearwardGlCallNames[i])) totals.immediateVertices += gearwardGlCallCounts[i];
     }
-    for (int slot = 0; slot < EXTENSION_SLOTS; ++slot) totals.calls += gearwardGlExtensionCounts[slot];
+    for (int slot = 0; slot < EXTENSION_SLOTS; ++slot) {
+        totals.calls += gearwardGlExtensionCounts[slot];
+        if (isImmediateVertex(extensionNames[slot].c_str()))
+            totals.immediateVertices += gearwardGlExtensionCounts[slot];
+    }
     return totals;
 }
 
@@ -98,9 +130,17 @@
     std::vector<std::pair<std::string, long>> counts;
     for (long i = 0; i < gearwardGlCallFunctions; ++i)
         if (gearwardGlCallCounts[i] > 0) counts.emplace_back(gearwardGlCallNames[i], gearwardGlCallCounts[i]);
-    for (int slot = 0; slot < EXTENSION_SLOTS; ++slot)
-        if (gearwardGlExtensionCounts[slot] > 0)
+    for (int slot = 0; slot < EXTENSION_SLOTS; ++slot) {
+        if (gearwardGlExtensionCounts[slot] <= 0) continue;
+        // A function called both directly and through SDL's pointer has one entry, with both counts.
+        const auto sameName = std::find_if(
+            counts.begin(), counts.end(),
+            [slot](const std::pair<std::string, long>& entry) { return entry.first == extensionNames[slot]; });
+        if (sameName != counts.end())
+            sameName->second += gearwardGlExtensionCounts[slot];
+        else
             counts.emplace_back(extensionNames[slot], gearwardGlExtensionCounts[slot]);
+    }
     return counts;
 }
 
